The canvas mapping tests fit only a portrait canvas of 1080 by 1920, which has the same shape as the engine's starting canvas. A rectangle check therefore passes even if the size a game asks for never reaches the mapping. The screen cases also read back only the rectangle, so nothing there ties it to the canvas points that input relies on. Cover square and wide canvases too, check for each screen case that the rectangle's corners convert to the canvas's corners, and check that a new canvas shape takes effect immediately, with a single recomputation.

The parameterised test says that the canvas is centred and keeps its shape, but it varies only one of the two shapes involved. MappingCase holds a screenWidth, a screenHeight and an expected Rect. The canvas is fixed inside startedGraphics, which always calls ChangeCanvasSize(1080, 1920). Every expected rectangle in the suite therefore belongs to a 9 by 16 canvas.

That would be a modest gap if the engine started from some other shape. TsGraphicsEngine starts with a canvas of 720 by 1280, however, and that is 9 by 16 as well. The fitted rectangle depends on the screen size and on the canvas's shape, not on its absolute size. The requested canvas and the starting canvas therefore give the same DeviceScreenRect on any screen.

The case with a screen of 1600 by 2560 shows this. For a canvas of 1080 by 1920 the ratios are about 1.48 and 1.33, the smaller one wins, and the result is 1440 by 2560 with x at 80. For a canvas of 720 by 1280 the ratios are about 2.22 and exactly 2, the smaller one wins again, and the result is also 1440 by 2560 with x at 80. The present assertions accept either canvas, so they cannot notice a ChangeCanvasSize that fails to reach the rectangle.

A canvas of another shape removes the ambiguity. Take 1000 by 1000 on a screen of 1080 by 1920: the ratios are 1.08 and 1.92, so the rectangle is 1080 by 1080 and the spare 840 pixels leave y at 420. With the starting canvas on the same screen, both ratios are 1.5 and the rectangle fills the whole screen from y 0. The new case expects 420 and 1080, so using the wrong canvas misses by hundreds of pixels rather than passing.

I want the canvas to be part of each case, so MappingCase becomes a canvas, a screen and an expected rectangle. The engine already has Int2 for sizes in whole pixels or units, and using it for both fields makes a case read as one size placed on another. Appending two loose integers after the expected rectangle would leave the existing rows alone, but the canvas would then come after the result it determines. PrintTo has to name both sizes, because two cases now share the screen of 1920 by 1080 and would otherwise print the same.

For the new rows I choose a wide canvas of 1920 by 1080 on a portrait screen, and a square one on both a portrait and a landscape screen. The wide canvas has a scale of 1080/1920, which is 0.5625, so it becomes 1080 by 607.5 and leaves 656.25 pixels below and above. The square canvas has bars below and above on the portrait screen and at the sides on the landscape one. One canvas thus exercises both branches of the choice between the two ratios. The four existing rows keep their values and only state their canvas explicitly.

The rectangle alone is half of the mapping. The other half is ScreenToCanvasPoint, which input probably depends on, and it has to agree with the rectangle at whatever scale and margin the case produces. The two corners that state this most directly are the top left and the bottom right. Device pixels count y from the bottom, while canvas units count it from the top. The rectangle's upper edge must therefore give canvas y 0, and its lower edge must give the canvas height.

For the square canvas on the portrait screen, the top left corner of the rectangle is the device point (0, 1500), which has to become (0, 0). The bottom right corner is (1080, 420), which has to become (1000, 1000). These two points fix both the scale and the offset on each axis, and also the direction of y. A flipped axis, a margin counted twice or a scale taken from the wrong side would each move at least one corner. I derive the points from the expected rectangle rather than from DeviceScreenRect, so that a mistake shared by the rectangle and the conversion is not hidden.

The tolerance for the corners is 0.05 canvas units instead of the 0.01 pixels used for the rectangle. Converting from pixels to canvas units divides by the scale, and the smallest scale among the cases is 0.5, so rounding noise can double on the way. A twentieth of a unit is still far below anything that a wrong margin or scale would produce.

It also matters when a new canvas size takes effect. startedGraphics reads nothing between changing the size and returning, and its callers use the mapping straight away, so they already rely on the change being immediate. I state that in a test of its own: on the fake display's default screen of 1080 by 1920, a change to 1920 by 1080 must move the rectangle to y 656.25 with height 607.5 before any loop step runs. MappingUpdates must rise by exactly one at that moment, and the next ResumeAtNextUpdate must not raise it again, because neither size has changed since. The screen differs here, since the engine learns of a new screen size only through the loop.

startedGraphics therefore takes the canvas as a second parameter, with 1080 by 1920 as the default. The tests that care only about the portrait canvas go on calling it with the game alone and get exactly the size they get now. The alternative is to let the parameterised tests call ChangeCanvasSize again afterwards. That would set a size nobody wants first and blur which of the two calls a failing case depends on.

The expectations need no access beyond the engine's public accessors, and nothing in the engine has to change. The viewport and canvas boxes and the matrices stay out of these tests on purpose: their exact contents are internal choices, whereas the rectangle, the converted points and the update count are what the rest of the program can observe. The comment at the head of the file speaks of a single canvas size, so it has to describe several shapes and the different timing of canvas and screen changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how a canvas of 1080 by 1920 is fitted into screens of other shapes. A fake platform
+ * Checks how canvases of several shapes are fitted into device screens. A fake platform
  * gives the screen size, and a game started on it gives the graphics engine whose rectangle,
  * converted points and update count are read back. Later screen changes reach the engine through
- * the next loop step. The last test covers a box type on its own.
+ * the next loop step, while a new canvas size is mapped at once. The last test covers a box type
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 
 using Tessel::TsFloat2;
 using Tessel::TsMinMaxBox3D;
+using Int2 = Tessel::Engine::TsGraphicsEngine::Int2;
 using Rect = Tessel::Engine::TsGraphicsEngine::Rect;
 
 namespace {
 
 struct MappingCase {
-    int screenWidth;
-    int screenHeight;
+    Int2 canvas;
+    Int2 screen;
     Rect expected;
 };
 
@@ -28,16 +30,17 @@
 
 // Names the case in test output instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const MappingCase& d, std::ostream* os) {
-    *os << d.screenWidth << "x" << d.screenHeight;
+    *os << d.canvas.x << "x" << d.canvas.y << " on " << d.screen.x << "x" << d.screen.y;
 }
 
-// The expected rectangles rest on the canvas size set here. The returned reference belongs to the
+// Tests that name no canvas rest on the default size here. The returned reference belongs to the
 // game's context, so the game must outlive it.
-Tessel::Engine::TsGraphicsEngine& startedGraphics(testing_support::RecordingGame& game) {
+Tessel::Engine::TsGraphicsEngine& startedGraphics(testing_support::RecordingGame& game,
+                                                  Int2 canvas = {1080, 1920}) {
     game.Create();
     game.Enable();
     auto& graphics = game.Proxy().Context().Graphics();
-    graphics.ChangeCanvasSize(1080, 1920);
+    graphics.ChangeCanvasSize(canvas.x, canvas.y);
     return graphics;
 }
 
@@ -46,23 +49,48 @@
 TEST_P(CanvasMappingTest, CanvasIsCentredKeepingItsShape) {
     const MappingCase c = GetParam();
     testing_support::FakePlatform platform;
-    platform.display.width = c.screenWidth;
-    platform.display.height = c.screenHeight;
+    platform.display.width = c.screen.x;
+    platform.display.height = c.screen.y;
     testing_support::RecordingGame game(platform.services);
-    const Rect r = startedGraphics(game).DeviceScreenRect();
+    const Rect r = startedGraphics(game, c.canvas).DeviceScreenRect();
     EXPECT_NEAR(r.x, c.expected.x, 0.01f);
     EXPECT_NEAR(r.y, c.expected.y, 0.01f);
     EXPECT_NEAR(r.width, c.expected.width, 0.01f);
     EXPECT_NEAR(r.height, c.expected.height, 0.01f);
 }
 
+// Screen y grows upward and canvas y downward, so the rectangle's top edge is canvas y 0 and its
+// bottom edge is the canvas height.
+TEST_P(CanvasMappingTest, RectangleCornersAreCanvasCorners) {
+    const MappingCase c = GetParam();
+    testing_support::FakePlatform platform;
+    platform.display.width = c.screen.x;
+    platform.display.height = c.screen.y;
+    testing_support::RecordingGame game(platform.services);
+    const auto& graphics = startedGraphics(game, c.canvas);
+    const Rect& rect = c.expected;
+
+    const TsFloat2 topLeft = graphics.ScreenToCanvasPoint({rect.x, rect.y + rect.height});
+    EXPECT_NEAR(topLeft.x, 0.0f, 0.05f);
+    EXPECT_NEAR(topLeft.y, 0.0f, 0.05f);
+    const TsFloat2 bottomRight = graphics.ScreenToCanvasPoint({rect.x + rect.width, rect.y});
+    EXPECT_NEAR(bottomRight.x, c.canvas.x, 0.05f);
+    EXPECT_NEAR(bottomRight.y, c.canvas.y, 0.05f);
+}
+
 // The smaller side ratio sets the scale and the spare space is halved: 1600/1080 is 1.48 and
 // 2560/1920 is 1.33, so the canvas becomes 1440 by 2560 and (1600 - 1440) / 2 leaves 80.
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasMappingTest,
-                         ::testing::Values(MappingCase{1080, 2340, {0, 210, 1080, 1920}},
-                                           MappingCase{1600, 2560, {80, 0, 1440, 2560}},
-                                           MappingCase{540, 960, {0, 0, 540, 960}},
-                                           MappingCase{1920, 1080, {656.25f, 0, 607.5f, 1080}}));
+// The wide and square canvases differ in shape from the 720 by 1280 the engine starts with, so
+// their rectangles come out right only when the requested size is the one mapped.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CanvasMappingTest,
+    ::testing::Values(MappingCase{{1080, 1920}, {1080, 2340}, {0, 210, 1080, 1920}},
+                      MappingCase{{1080, 1920}, {1600, 2560}, {80, 0, 1440, 2560}},
+                      MappingCase{{1080, 1920}, {540, 960}, {0, 0, 540, 960}},
+                      MappingCase{{1080, 1920}, {1920, 1080}, {656.25f, 0, 607.5f, 1080}},
+                      MappingCase{{1920, 1080}, {1080, 1920}, {0, 656.25f, 1080, 607.5f}},
+                      MappingCase{{1000, 1000}, {1080, 1920}, {0, 420, 1080, 1080}},
+                      MappingCase{{1000, 1000}, {1920, 1080}, {420, 0, 1080, 1080}}));
 
 TEST(CanvasMapping, ScreenPointsBecomeCanvasPointsWithoutClamping) {
     testing_support::FakePlatform platform;
@@ -100,6 +128,23 @@
     EXPECT_NEAR(graphics.DeviceScreenRect().x, 80.0f, 0.01f);
 }
 
+TEST(CanvasMapping, NewCanvasShapeIsMappedAtOnce) {
+    testing_support::FakePlatform platform;
+    testing_support::RecordingGame game(platform.services);
+    auto& graphics = startedGraphics(game);
+    const int updates = graphics.MappingUpdates();
+
+    // The screen stays 1080 by 1920, so the wide canvas leaves bars above and below.
+    graphics.ChangeCanvasSize(1920, 1080);
+    EXPECT_EQ(graphics.MappingUpdates(), updates + 1);
+    EXPECT_NEAR(graphics.DeviceScreenRect().y, 656.25f, 0.01f);
+    EXPECT_NEAR(graphics.DeviceScreenRect().height, 607.5f, 0.01f);
+
+    // The next step finds the new size already mapped.
+    game.Loop().ResumeAtNextUpdate();
+    EXPECT_EQ(graphics.MappingUpdates(), updates + 1);
+}
+
 TEST(MinMaxBox3D, CornersInAnyOrderAndTextForm) {
     // Each axis is sorted on its own, so x runs from -3 to 3 whichever corner comes first.
     const TsMinMaxBox3D box(3, -1, 100, -3, 1, 0);
